sntrGetShmDomainInfo() reads a domain's state once, without the latch. While another thread or process allocates or releases, the record can therefore mix words from before and after a change, so that freeBytes and allocatedBytes do not belong together. Monitoring code cannot tell such a record from a sound one unless it takes the latch and stalls everyone. The call should make a reasonable, bounded effort to return a state that held still, and must still take no latch and always return, even on a busy domain or after a holder died. If the domain proves invalid during that effort, the call should report this and leave the caller's record untouched.

sntrGetShmDomainInfo() hands everything to getHeapInfo<domainHeap>, which checks the handle, refuses a null record and calls heapInfo() once on the caller's record. heapInfo() fills 22 words without a latch, so each word is sound by itself, but nothing ties one word to the next. The interface documents that words may come from different moments, so this is not a broken promise. It is still awkward, because the mixed record looks exactly like a good one.

Take a domain with freeBytes 8192 and allocatedBytes 4096, and suppose that another process allocates a chunk of 1024 bytes, overhead included, just after freeBytes has been read and before allocatedBytes is. The present call returns 8192 and 5120, which add up to 13312 although the two never exceed 12288 together. If the state is read again, the second reading gives 7168 and 5120. It differs from the first, so a third reading is needed. If that one also gives 7168 and 5120 and no change is under way, this is the pair to return.

The obvious cure is to take the domain's latch around heapInfo(), but I rule it out. The function is documented to take no latch, and a caller that already holds the latch may use it to get an exact picture. Such a caller would get LatchFailed, since the latch cannot be taken twice by one thread. An information call would also hang behind a holder that never gives the latch back, which is the same reason why marking for deletion avoids it.

So I read repeatedly and accept a record once two readings in a row are equal. Equality alone is not enough: a process may stop in the middle of a change, and both readings then show the same half-done state. ShmHeapInfo already carries intentWord, which is 0 while no change is under way, so I also require it to be 0. Comparing the records as bytes is safe only if the record has no padding, and a static_assert on its unique object representation pins that down. An acquire fence between two readings keeps the loads of the later one from moving ahead of those of the earlier one.

The effort needs a bound. A domain under constant load may never give two equal readings, and a dead holder leaves intentWord set until somebody enters the heap's section and repairs it. With a limit of 8 readings, a domain whose intentWord stays at 1 is read 8 times, and the last record is returned with success, much as a single reading is returned today. The caller can still see the intentWord in it. A quiet domain, or one whose latch the caller holds, costs two readings instead of one.

Agreement is strong evidence and not proof. An allocation and a release of the same size could fall between the loads in such a way that both readings look alike. The documented reservation about different moments therefore stays correct, and I do not want the comments to claim more than that.

Failures keep their codes and their probes: 1 for the handle, 2 for a null record, which is also logged, and 3 for what heapInfo() returns. One difference can be noticed. If the domain is freed after the first reading, a later reading fails and the call returns that code, where a single reading would have succeeded. I prefer this to describing a domain that has just ended. Because the readings go into local records and the caller's record is assigned only at the end, it stays untouched on every failure.

A test should compare the result on a quiet domain with one obtained while holding the latch, and expect the same 22 words. Another should set the intent word of a scratch domain and check that the call returns 0 with that word in the record, which pins down the bound. A third should clear the eyecatcher and check for NotADomain with the caller's record unchanged. Agreement under concurrent allocation depends on timing, so I would not assert it strictly.

@@ -4,8 +4,15 @@
 // Each operation checks the handle before the shared header, so that a bad handle is reported as such and never
 // followed. Only failures of the handle are the caller's, and logged.
 //
+// The state of a domain is read without its latch, so that a holder cannot make the reader wait. Instead it is read
+// until it holds still, for a bounded number of times.
+//
 // Thread safety: any thread, with a handle of this process.
 #include "shm/domain.h"
+
+#include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "shm/heap_access.h"
 #include "shm/heap_operations.h"
@@ -31,6 +38,38 @@
   return checkHeap(heap);
 }
 
+namespace {
+
+// The most readings of a state in one call. Bounded, because a domain may be busy all the time, and a dead holder may
+// have left an intent.
+constexpr int kMostInfoReadings = 8;
+
+static_assert(std::has_unique_object_representations_v<ShmHeapInfo>, "records are compared as bytes");
+
+// Returns true if two readings in a row agree and show no change under way.
+bool isSettled(const ShmHeapInfo &earlier, const ShmHeapInfo &later) {
+  return later.intentWord == 0 && std::memcmp(&earlier, &later, sizeof(ShmHeapInfo)) == 0;
+}
+
+// Reads the state until it is settled, or takes the last of kMostInfoReadings. Returns the codes of heapInfo(), from
+// whichever reading fails; then `info` is not written.
+Rc settledInfo(const HeapRef &heap, ShmHeapInfo &info) {
+  ShmHeapInfo earlier{};
+  if (Rc rc = heapInfo(heap, earlier); failed(rc)) return rc;
+  ShmHeapInfo later{};
+  for (int readings = 1; readings < kMostInfoReadings; ++readings) {
+    // Acquire: the loads of the next reading stay behind those of the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Rc rc = heapInfo(heap, later); failed(rc)) return rc;
+    if (isSettled(earlier, later)) break;
+    earlier = later;
+  }
+  info = later;
+  return Rc::Ok;
+}
+
+}  // namespace
+
 }  // namespace sntr
 
 using namespace sntr;
@@ -38,7 +77,10 @@
 extern "C" {
 
 uint32_t sntrGetShmDomainInfo(const ShmDomainHandle *domain, ShmHeapInfo *info) {
-  return getHeapInfo<domainHeap>(Fn::sntrGetShmDomainInfo, domain, info);
+  return onHeap<domainHeap>(Fn::sntrGetShmDomainInfo, domain, [&](Trace &t, const HeapRef &heap) {
+    if (info == nullptr) return t.failLogged(2, Rc::NullInfoRecord);
+    return t.fail(3, settledInfo(heap, *info));
+  });
 }
 
 uint32_t sntrMarkShmDomainForDeletion(const ShmDomainHandle *domain) {
